The tests of `checkWindows` prove less than they should. Each kind of fault is tried on one page only, the only sound state tried is both windows open, and nothing shows that the report becomes empty again once a fault is mended. The rule that a live window must be the one the manager holds has no case for a page the manager has no window for. Cover these, so that a report from a random run can be trusted. Keep every fault and the sound state that are checked today, and leave the program itself alone.

The random runs are worth only as much as `checkWindows`, because it decides after each event whether the windows are still in order. `checksCatchBrokenWindows` is the test that keeps this judge honest. It opens Form1 and Form2, breaks something on purpose and reads the report.

Today it has four rows, picked by an integer. Fault 0 does nothing and expects an empty report. Fault 1 shows a second window built from `topicPage`, fault 2 shows a window built from `strayPage`, and fault 3 hides the Form2 window that the manager holds. After the report is read, the test ends.

This leaves some gaps. The duplicate is tried on Form1 only and the hidden window on Form2 only. A check that looked for duplicates only at the first page of the registry, or for hidden windows only at the last, would pass all four rows. Trying both faults on both pages closes that gap at the cost of two rows.

The second gap is recovery. No row looks at the report after the fault has gone. If the check held on to something from an earlier call, every report after the first would be misleading, and a random run calls it after every event. So each row should also mend what it broke and require an empty report again.

The third gap is the other half of the ownership rule. A live window must belong to a page of the registry, and it must also be the one the manager holds for that page. The Form99 row covers the first half. The Form1 duplicate comes close to the second half, but there the manager holds a window of its own, so the complaint is about two windows. A lone Form2 window, shown while the manager has opened only Form1, is a different state, and no row makes it.

For that last case I do not want to guess at the wording of the report. The phrases for the three existing faults are already pinned in the rows, but no phrase for this one stands here. The documented contract is that the report is empty when the rules hold and otherwise gives the first broken one, so requiring a non-empty report is as much as I can rightly ask. It gets a test of its own, because a row of the table needs expected words, and an empty expectation would make `contains` succeed on any report.

Sound states also need more than one sample. The row named "nothing wrong" sees only the manager with both windows open. I want to walk one manager through no window, both windows, Form1 asked for a second time, and Form2 closed. I also want `liveCount()` to say 2 after the repeated request and 1 after the close, so that the empty reports are known to describe the intended states and not a manager that did nothing.

The close needs some care. `WindowManager::close` is documented to destroy the window and empty its slot, so the count can be compared at once. The destruction itself might go through the event loop, which I would have to check in the manager. `QTRY_COMPARE` gives the loop a chance to run and does not wait when the report is already empty, so it is right either way. I leave Form1 open there, which avoids any side effect of closing the last window.

For the table, the numbered faults become awkward once a page comes into play, since every pair of fault and page would need its own number. Looking at the present cases, faults 1 and 2 are the same act on different pages: show a window the manager does not hold. So two acts are enough, `ExtraWindow` and `HiddenWindow`, with the page as a separate column. A scoped enum also makes the rows readable without looking up the switch. Qt 6 accepts such an enum and a `const PageDef *` as column types without a declaration.

Take the duplicate as an example. At present the row with fault 1 builds a window from `topicPage`, finds "two live windows of page Form1" in the report, and stops. With the new table the row with `ExtraWindow` and `&topicPage` first requires an empty report, then finds the same words, then destroys the extra window and requires an empty report again. The row with `&commandPage` does the same and expects "two live windows of page Form2".

The hidden window works likewise. At present fault 3 hides Form2, and "holds a hidden window of page Form2" must be in the report. The new rows do this for Form1 as well, and after `show()` on the same window the report must be empty. The manager holds that window throughout, so showing it again restores exactly the state before the fault.

The row named "nothing wrong" disappears as a row, but its check does not. The same state, Form1 and Form2 both open, is now compared with an empty report at the start of each broken row, and the walk through the sound states includes it too. Having it in front of the fault is stronger than a separate row, because it shows that the words found afterwards come from the fault just made and not from a window that was already wrong.

Three tests now need the same two-page registry, and two need a shown window outside the manager, so both become small helpers in the anonymous namespace. The registry helper takes over the remark that the pages live as long as the program, and the comments on the page definitions and on `noAction` have to follow, since they name one test as the sole user. The file also uses `std::unique_ptr` and `std::make_unique` while relying on other headers to bring in `<memory>`, and with a helper returning one it should include that header itself.

I leave the seeded runs as they are, because their job is the behaviour of the program and not the quality of the check. What the tests should pin down is this: sound windows give an empty report, a fault on either registered page is named with that page, Form99 is named as unknown, an unheld Form2 window is reported in some words, and the report is empty again after each of these faults is mended.

@@ -1,6 +1,7 @@
 // Random use of the real program: short seeded runs of random user events over every page
 // of the registry, the rules checked after each event, and the checks themselves shown to
-// catch broken windows. The long run is labguide-random (tests/randomuse_main.cpp).
+// pass sound windows, to catch broken ones and to pass them again once they are mended.
+// The long run is labguide-random (tests/randomuse_main.cpp).
 #include "pages/pages.h"
 #include "tests/randomuse.h"
 #include "tests/offscreen.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 using namespace labguide;
 
 namespace {
@@ -20,21 +23,38 @@
 using enum ControlKind;
 
 // Form1's only control, a button at tab index 0 whose action opens Form2, so the small registry
-// used by checksCatchBrokenWindows links its two pages.
+// made by smallRegistry links its two pages.
 constexpr ControlDef topicControls[] = {
     {.name = "Command1", .kind = Button, .rect = {120, 120, 1200, 495}, .tabIndex = 0, .caption = "配置", .action = openPage("Form2")},
 };
-// Form1 carries topicControls, and Form2 is registered beside it in checksCatchBrokenWindows; the
-// two pages make up that test's whole registry.
+// Form1 carries topicControls, and Form2 is registered beside it in smallRegistry; the two pages
+// make up the whole registry of the tests of checkWindows.
 constexpr PageDef topicPage{.name = "Form1", .title = "主题", .clientWidth = 4500, .clientHeight = 1500, .controls = topicControls};
 constexpr PageDef commandPage{.name = "Form2", .title = "命令", .clientWidth = 4500, .clientHeight = 3000};
 // Form99 is never put in any registry, so a window built from it is the "unknown page" fault that
 // checkWindows must report.
 constexpr PageDef strayPage{.name = "Form99", .title = "无", .clientWidth = 3000, .clientHeight = 1500};
 
-// Given as the action handler to the extra windows built in checksCatchBrokenWindows; it ignores
-// every action it receives.
+// Given as the action handler to the windows built by unheldWindow; it ignores every action it
+// receives.
 void noAction(const PageAction &, PageWindow &) {}
+
+// What a row of checksCatchBrokenWindows does to the page it names.
+enum class Fault {
+    ExtraWindow,  // shows a window of the page that the manager does not hold
+    HiddenWindow, // hides the window that the manager holds for the page
+};
+
+// The registry keeps pointers to the constexpr pages above, which live as long as the program.
+PageRegistry smallRegistry() { return PageRegistry({&topicPage, &commandPage}); }
+
+// A window on the screen that no manager knows of; it is gone when the unique_ptr is.
+std::unique_ptr<PageWindow> unheldWindow(const PageDef &page)
+{
+    auto window = std::make_unique<PageWindow>(page, noAction);
+    window->show();
+    return window;
+}
 
 } // namespace
 
@@ -50,57 +70,90 @@
         quietOffscreenRaiseWarnings();
     }
 
+    void checksPassSoundWindows();
     void checksCatchBrokenWindows_data();
     void checksCatchBrokenWindows();
+    void checksCatchUnheldWindow();
     void sameSeedReplaysSameEvents_data();
     void sameSeedReplaysSameEvents();
     void randomUseKeepsTheRules_data();
     void randomUseKeepsTheRules();
 };
 
-// Each row breaks one rule on purpose; the check must name it.
+// Nothing the manager does by itself may be reported; liveCount shows that each state is the
+// one meant.
+void RandomUseTest::checksPassSoundWindows()
+{
+    const PageRegistry registry = smallRegistry();
+    WindowManager manager(registry);
+    QCOMPARE(randomuse::checkWindows(registry, manager), QString());
+    manager.open("Form1");
+    manager.open("Form2");
+    QCOMPARE(randomuse::checkWindows(registry, manager), QString());
+    // Form1 is live already, so no second window may come of this.
+    manager.open("Form1");
+    QCOMPARE(manager.liveCount(), 2);
+    QCOMPARE(randomuse::checkWindows(registry, manager), QString());
+    // QTRY, in case the closed window is destroyed only by the event loop.
+    manager.close(*manager.window("Form2"));
+    QCOMPARE(manager.liveCount(), 1);
+    QTRY_COMPARE(randomuse::checkWindows(registry, manager), QString());
+}
+
+// Each row breaks one rule on purpose; the check must name it, and be content again once the
+// fault is mended.
 void RandomUseTest::checksCatchBrokenWindows_data()
 {
-    // The fault number picks a case of the switch in checksCatchBrokenWindows; the expected text
-    // need only be a part of checkWindows' report, and an empty one means the report itself must
-    // be empty.
-    QTest::addColumn<int>("fault");
+    // The fault is done to a window of the page; the expected text need only be a part of
+    // checkWindows' report.
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<const PageDef *>("page");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing wrong") << 0 << QString();
-    QTest::newRow("second window of a page") << 1 << QStringLiteral("two live windows of page Form1");
-    QTest::newRow("window of an unknown page") << 2 << QStringLiteral("page Form99, which is not in the registry");
-    QTest::newRow("held window hidden") << 3 << QStringLiteral("holds a hidden window of page Form2");
+    QTest::newRow("second window of Form1") << Fault::ExtraWindow << &topicPage << QStringLiteral("two live windows of page Form1");
+    QTest::newRow("second window of Form2") << Fault::ExtraWindow << &commandPage << QStringLiteral("two live windows of page Form2");
+    QTest::newRow("window of an unknown page") << Fault::ExtraWindow << &strayPage << QStringLiteral("page Form99, which is not in the registry");
+    QTest::newRow("held window of Form1 hidden") << Fault::HiddenWindow << &topicPage << QStringLiteral("holds a hidden window of page Form1");
+    QTest::newRow("held window of Form2 hidden") << Fault::HiddenWindow << &commandPage << QStringLiteral("holds a hidden window of page Form2");
 }
 
 void RandomUseTest::checksCatchBrokenWindows()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
+    QFETCH(const PageDef *, page);
     QFETCH(QString, expected);
-    // The registry keeps pointers to the constexpr pages above, which live as long as the program.
-    const PageRegistry registry({&topicPage, &commandPage});
+    const PageRegistry registry = smallRegistry();
     WindowManager manager(registry);
     manager.open("Form1");
     manager.open("Form2");
-    // A window the manager does not own; the unique_ptr destroys it when the test row ends.
+    // Nothing is wrong yet, so what is reported below comes from the fault.
+    QCOMPARE(randomuse::checkWindows(registry, manager), QString());
     std::unique_ptr<PageWindow> extra;
     switch (fault) {
-    case 1: extra = std::make_unique<PageWindow>(topicPage, noAction); break;
-    case 2: extra = std::make_unique<PageWindow>(strayPage, noAction); break;
-    // Case 3 adds no window: it hides the Form2 window the manager itself holds.
-    case 3: manager.window("Form2")->hide(); break;
-    default: break;
+    case Fault::ExtraWindow: extra = unheldWindow(*page); break;
+    case Fault::HiddenWindow: manager.window(page->name)->hide(); break;
     }
-    // Only cases 1 and 2 build an extra window; it is shown so it is on screen beside the
-    // manager's windows when checkWindows runs.
-    if (extra)
-        extra->show();
     const QString problem = randomuse::checkWindows(registry, manager);
-    // With no fault the report must be exactly empty; otherwise it must contain the expected
-    // words, and on failure the whole report is printed.
-    if (expected.isEmpty())
-        QCOMPARE(problem, QString());
-    else
-        QVERIFY2(problem.contains(expected), qPrintable(problem));
+    // On failure the whole report is printed.
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
+    // The fault mended, the report must be exactly empty again.
+    switch (fault) {
+    case Fault::ExtraWindow: extra.reset(); break;
+    case Fault::HiddenWindow: manager.window(page->name)->show(); break;
+    }
+    QCOMPARE(randomuse::checkWindows(registry, manager), QString());
+}
+
+// The only window of a registered page, but not one the manager holds: it must be reported, in
+// whatever words.
+void RandomUseTest::checksCatchUnheldWindow()
+{
+    const PageRegistry registry = smallRegistry();
+    WindowManager manager(registry);
+    manager.open("Form1");
+    std::unique_ptr<PageWindow> extra = unheldWindow(commandPage);
+    QVERIFY(!randomuse::checkWindows(registry, manager).isEmpty());
+    extra.reset();
+    QCOMPARE(randomuse::checkWindows(registry, manager), QString());
 }
 
 void RandomUseTest::sameSeedReplaysSameEvents_data()
